IoReadStore is documented to return IO_ERR_MEMORY when memory runs out, but that holds only for some allocations. When the work buffers of the packet-ring or X-block reader cannot be allocated, std::bad_alloc leaves the extern "C" function and the ring stays open. A C caller cannot handle that.

Every failed allocation during a read should end as IO_ERR_MEMORY with the usual "out of memory" text, a null result and the store released. In a Steim Y-file, running out of memory should end the read at once, rather than be hidden by a later damaged record. Successful reads and the other failures should stay as they are.

The three readers each handle running out of memory by hand, and none of them does it completely. AddWindowed sets a flag through pfMem when WaveBuilder::Add returns false, each reader carries its own fMem, and each has its own closing sequence that turns the flag into IO_ERR_MEMORY. ReadPackets also has a try block around DecodePacket, whose comment says it is there so that the ring is still closed. The other allocations in the readers have no such protection.

The clearest gap is in the work buffers. ReadPackets creates the vector packet after the ring is open, and ReadXRing creates b and s, sized by XBL_BLOCK_BYTES and XBL_MAX_SAMPLES, also after its ring is open. If one of these constructors throws std::bad_alloc, control leaves the reader without reaching RbfCloseRingBuffer or RngCloseRingBuffer. CodesFromYFile works with std::string values, so it can probably throw as well, and in ReadYFile it runs after the file has been read and before YflFree.

The exception then passes through IoReadStore, which has no handler and is extern "C". The header promises a status number, with IO_ERR_MEMORY among them, so a caller written in C has neither a warning nor a way to catch anything. In practice the process most likely terminates. A C++ caller that does catch the exception is left with a ring that nobody can close, because the handle was a local variable of the reader.

Take an X-block ring "day.ring" for which the allocation of s fails. Under the present lines h is open, the std::vector constructor throws, the closing code is skipped and IoReadStore returns nothing at all. Under the new lines the unwinding closes the ring, IoReadStore catches the exception and returns 25305, which is IO_ERR_MEMORY, with the text "day.ring: out of memory". The result pointer is still null, because IoReadStore clears it on entry and assigns it only from a completed Finish.

One way out would be to add a try block around each unprotected allocation, as ReadPackets already does for DecodePacket. I decide against that, because it multiplies exactly the pattern that has left the gaps: each new vector or string would need someone to remember both the handler and the close call. The repetition is also the reason the three endings are so alike and yet differ in which failure they prefer.

Instead I treat running out of memory as an exception everywhere inside the readers and catch it in one place. AddWindowed throws std::bad_alloc when Add returns false, so a refused run and a failed vector take the same route. IoReadStore holds the only handler and the only "out of memory" message. With that, fMem, pfMem and the inner try block have no purpose any more.

This works only if every open store is released during unwinding. I use a small class template, OnExit, that runs a callable in its destructor. Each reader creates one directly after its open call succeeds, so a failed open still triggers no close call, as today. I prefer a lambda to a unique_ptr with a custom deleter, because the rings are closed through handles and the Y-file is a local YFILE that is freed by address. One class covers all of these without assumptions about the handle types.

The libmseed record needs the same care. Today msr_free follows the loop, and that is sufficient because the loop is only ever left by break or by running to its end. Once AddWindowed can throw, and a record that does not decode returns directly, that call would be skipped. The owner of msr is therefore created before the loop. If the data holds no complete record, msr is still null when msr_free gets it, which is already the case under the present lines.

The order of release and Finish deserves attention. Today each reader closes its store before it calls wb.Finish(), and a guard in the reader would reverse that if Finish stayed there. For Y-files this matters: yf.Data is a tracked block, and Finish allocates the IOWAVE from the same tracked allocator. A day at 100 Hz is 8,640,000 samples, or about 35 MB, so holding both at once needs about 69 MB. An application that has set its limit to 40 MB would pass it, and exceeding a fatal limit ends the process.

For that reason the readers no longer produce the IOWAVE. They receive a WaveBuilder by reference, fill it and return a status. IoReadStore owns the builder and calls Finish after the reader has returned, when the reader's guards have already released the store. The check for an empty window moves there too, so IO_ERR_NODATA and its text exist once instead of three times. The condition and the wording remain the same.

The failures inside the loops become simpler as well. A block that fails its last-sample check, a block without a rate and a Steim record that does not decode can return Failure directly, because leaving the function now releases everything. The messages keep their text and numbers. The rule that a later check must not overwrite an earlier failure no longer needs a comment, since the first failure ends the function.

There is one deliberate difference in precedence. The Steim loop does not test fMem, so it keeps decoding after memory has run out. With three records, if Add fails on record 1 and record 2 is damaged, the present lines return 25304 with "Steim record 2 does not decode". The new lines stop at record 1 and return 25305. That is the more honest answer, because the damage is not what stopped the read first, and decoding further records serves no purpose once the result is lost.

The case of a file that cannot be opened needs a check, because its message uses errno after RecogniseStore returns. The builder is constructed before RecogniseStore is called, and no call comes between its return and std::strerror(errno). The initial value of rc in IoReadStore is IO_ERR_OPEN, which keeps the present answer if the switch ever matches no case. The other caller of RecogniseStore, in the store writer, is unaffected, as that function keeps its signature and behaviour.

A test should make an allocation fail at each stage: the work buffers of both rings, the decoding of a packet, a refused Add and a null Finish. For each one it should expect 25305, the "out of memory" text, a null *ppwave and no tracked blocks left over from the store, which MemQueryStatus can show. A Steim file with a damaged second record pins down the precedence. Ordinary reads of all store kinds, an empty window and a damaged X-block should give the same results as before.

@@ -130,26 +130,39 @@
     int64_t t0, t1;  // microseconds
 };
 
-void AddWindowed(WaveBuilder& wb, double t, double rate, const LONG* s, size_t n, const Window& w, bool* pfMem)
+// Runs a callable when the scope ends, by a return or by an exception. The readers release their
+// stores with it, so it is made only once the store is open.
+template <typename F>
+class OnExit {
+public:
+    explicit OnExit(F f) : f_(f) {}
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+    ~OnExit() { f_(); }
+
+private:
+    F f_;
+};
+
+// The readers below fill the builder and return 0 or the number of a failure. Running out of
+// memory is not among those: it leaves them as std::bad_alloc, which IoReadStore catches.
+void AddWindowed(WaveBuilder& wb, double t, double rate, const LONG* s, size_t n, const Window& w)
 {
     size_t first = 0, count = 0;
     WindowOf(t, rate, n, w.t0, w.t1, &first, &count);
-    if (count && !wb.Add(t + double(first) / rate, rate, s + first, count)) *pfMem = true;
-}
-
-ULONG ReadPackets(PCSZ pszPath, BOOL fKind43, REALTIME rtStart, REALTIME rtEnd, PCSZ pszNetwork, IOWAVE** ppwave)
+    if (count && !wb.Add(t + double(first) / rate, rate, s + first, count)) throw std::bad_alloc();
+}
+
+ULONG ReadPackets(PCSZ pszPath, BOOL fKind43, REALTIME rtStart, REALTIME rtEnd, PCSZ pszNetwork, WaveBuilder& wb)
 {
     HRBF h = nullptr;
     if (ULONG rc = RbfOpenRingBuffer(pszPath, &h, fKind43))
         return Failure(rc == RBF_ERR_OPEN ? IO_ERR_OPEN : IO_ERR_STORE, "%s: cannot open the packet ring (%u)", pszPath, rc);
-    ULONG rc = 0;
-    WaveBuilder wb;
+    const OnExit closeRing([&] { RbfCloseRingBuffer(h); });
     RBFINFO info{};
     YFILE* pyf = nullptr;
-    if (ULONG hrc = RbfGetRingBufferHeader(h, &info, &pyf)) {
-        RbfCloseRingBuffer(h);
+    if (ULONG hrc = RbfGetRingBufferHeader(h, &info, &pyf))
         return Failure(IO_ERR_STORE, "%s: cannot read the station description (%u)", pszPath, hrc);
-    }
     CodesFromYFile(pyf, pszNetwork, wb);
     const ULONG cb = RbfGetPacketSize(h);
     const Window w{MicrosFromTime(rtStart), MicrosFromTime(rtEnd)};
@@ -157,7 +170,6 @@
     // reports a smaller packet size.
     std::vector<UCHAR> packet(cb < PKT_TIMESTAMP_BYTES ? PKT_TIMESTAMP_BYTES : cb);
     std::vector<LONG> samples;
-    bool fMem = false;
     // Whole seconds around the window: the reader's search works in index seconds.
     const double s0 = std::floor(double(rtStart)), s1 = std::ceil(double(rtEnd));
     // Clamped first, since converting a double outside the range of the integer is undefined. A
@@ -166,104 +178,77 @@
     const ULONG ulStart = s0 <= 0 ? 0 : s0 >= 4294967295.0 ? 0xFFFFFFFFu : ULONG(s0);
     const ULONG ulEnd = s1 <= 0 ? 0 : s1 >= 4294967295.0 ? 0xFFFFFFFFu : ULONG(s1);
     ULONG xrc = RbfExtractFirstPacket(h, packet.data(), ulStart, ulEnd);
-    for (; xrc == 0 && !fMem; xrc = RbfExtractNextPacket(h, packet.data(), ulStart, ulEnd)) {
+    for (; xrc == 0; xrc = RbfExtractNextPacket(h, packet.data(), ulStart, ulEnd)) {
         // The ring can hold packets of other types. Skipping one still fetches the next, as that
         // happens in the loop header.
         if (PktType(reinterpret_cast<const DATAPACKET*>(packet.data())) != PKT_TYPE_DATA) continue;
         if (qel::LoadLE32(&packet[1]) == 0) continue;  // a packet without time
         // DecodePacket appends, so the samples of the previous packet have to go first.
         samples.clear();
-        try {
-            DecodePacket(packet.data(), cb, samples);
-        } catch (const std::bad_alloc&) {
-            // Caught here so that the ring is still closed below.
-            fMem = true;
-            break;
-        }
+        DecodePacket(packet.data(), cb, samples);
         DATAPACKET ts;
         PktUnpackDataPacket(&ts, packet.data(), PKT_TIMESTAMP_BYTES);
         const double rate = PktSampleRate(&ts);
         // The decoded samples are samples 1..n of the packet.
         const double t1 = PktSampleTime(&ts, 1);
-        AddWindowed(wb, t1, rate, samples.data(), samples.size(), w, &fMem);
-    }
-    // Memory comes first: after the break xrc is still 0, which the next test would take for a
-    // read error. RBF_ERR_NOPACKET is the regular end of the search.
-    if (fMem) rc = Failure(IO_ERR_MEMORY, "%s: out of memory", pszPath);
-    else if (xrc != RBF_ERR_NOPACKET) rc = Failure(IO_ERR_STORE, "%s: reading the packets failed (%u)", pszPath, xrc);
-    RbfCloseRingBuffer(h);
-    if (rc == 0 && wb.Samples() == 0) rc = Failure(IO_ERR_NODATA, "%s: no sample in the window", pszPath);
-    if (rc == 0 && !(*ppwave = wb.Finish())) rc = Failure(IO_ERR_MEMORY, "%s: out of memory", pszPath);
-    return rc;
-}
-
-ULONG ReadXRing(PCSZ pszPath, REALTIME rtStart, REALTIME rtEnd, PCSZ pszNetwork, IOWAVE** ppwave)
+        AddWindowed(wb, t1, rate, samples.data(), samples.size(), w);
+    }
+    // RBF_ERR_NOPACKET is the regular end of the search.
+    if (xrc != RBF_ERR_NOPACKET) return Failure(IO_ERR_STORE, "%s: reading the packets failed (%u)", pszPath, xrc);
+    return 0;
+}
+
+ULONG ReadXRing(PCSZ pszPath, REALTIME rtStart, REALTIME rtEnd, PCSZ pszNetwork, WaveBuilder& wb)
 {
     HRNG h = nullptr;
     if (ULONG rc = RngOpenRingBuffer(pszPath, &h))
         return Failure(rc == RNG_ERR_OPEN ? IO_ERR_OPEN : IO_ERR_STORE, "%s: cannot open the X-block ring (%u)", pszPath, rc);
+    const OnExit closeRing([&] { RngCloseRingBuffer(h); });
     RNGINFO info{};
     YFILE* pyf = nullptr;
-    if (ULONG hrc = RngGetRingBufferHeaderInfo(h, &info, &pyf)) {
-        RngCloseRingBuffer(h);
+    if (ULONG hrc = RngGetRingBufferHeaderInfo(h, &info, &pyf))
         return Failure(IO_ERR_STORE, "%s: cannot read the station description (%u)", pszPath, hrc);
-    }
-    WaveBuilder wb;
     CodesFromYFile(pyf, pszNetwork, wb);
     // Zero when the description gives no rate; each block then supplies its own.
     const double rateDescribed = RateFromYFile(pyf);
     const Window w{MicrosFromTime(rtStart), MicrosFromTime(rtEnd)};
     std::vector<UCHAR> b(XBL_BLOCK_BYTES);
     std::vector<LONG> s(XBL_MAX_SAMPLES);
-    ULONG rc = 0;
-    bool fMem = false;
     // This reader takes the window times as they are, so they are not rounded to whole seconds as
     // for the packet ring.
     ULONG xrc = RngExtractXBlockFirst(h, rtStart, rtEnd, b.data());
-    for (; xrc == 0 && !fMem; xrc = RngExtractXBlockNext(h, rtStart, rtEnd, b.data())) {
+    for (; xrc == 0; xrc = RngExtractXBlockNext(h, rtStart, rtEnd, b.data())) {
         ULONG n = 0;
         // The header times are big-endian doubles, t0 for the first sample and t1 for the last.
         // They are taken before decompression so that a failure message can name the block.
         const double t0 = qel::DoubleFromBits(qel::LoadBE64(&b[24]));
         const double t1 = qel::DoubleFromBits(qel::LoadBE64(&b[56]));
-        if (XblDecompressXBlock(b.data(), &n, s.data()) != 0) {
-            rc = Failure(IO_ERR_FORMAT, "%s: the block at %.6f fails its last-sample check", pszPath, t0);
-            break;
-        }
+        if (XblDecompressXBlock(b.data(), &n, s.data()) != 0)
+            return Failure(IO_ERR_FORMAT, "%s: the block at %.6f fails its last-sample check", pszPath, t0);
         if (n == 0) continue;
         double rate = rateDescribed;
         // n samples span n - 1 intervals: 101 samples from 10.0 to 12.0 give 50 a second. A single
         // sample or times that do not advance give no rate.
         if (!(rate > 0.0)) rate = n > 1 && t1 > t0 ? double(n - 1) / (t1 - t0) : 0.0;
-        if (!(rate > 0.0) || !std::isfinite(t0)) {
-            rc = Failure(IO_ERR_FORMAT, "%s: the block at %.6f gives no sample rate", pszPath, t0);
-            break;
-        }
-        AddWindowed(wb, t0, rate, s.data(), n, w, &fMem);
-    }
-    // After a bad block rc is already set, and its message must not be replaced by one about xrc.
-    if (rc == 0) {
-        if (fMem) rc = Failure(IO_ERR_MEMORY, "%s: out of memory", pszPath);
-        else if (xrc != RNG_ERR_NOBLOCK) rc = Failure(IO_ERR_STORE, "%s: reading the blocks failed (%u)", pszPath, xrc);
-    }
-    RngCloseRingBuffer(h);
-    if (rc == 0 && wb.Samples() == 0) rc = Failure(IO_ERR_NODATA, "%s: no sample in the window", pszPath);
-    if (rc == 0 && !(*ppwave = wb.Finish())) rc = Failure(IO_ERR_MEMORY, "%s: out of memory", pszPath);
-    return rc;
-}
-
-ULONG ReadYFile(PCSZ pszPath, bool fSteim, REALTIME rtStart, REALTIME rtEnd, PCSZ pszNetwork, IOWAVE** ppwave)
+        if (!(rate > 0.0) || !std::isfinite(t0))
+            return Failure(IO_ERR_FORMAT, "%s: the block at %.6f gives no sample rate", pszPath, t0);
+        AddWindowed(wb, t0, rate, s.data(), n, w);
+    }
+    // RNG_ERR_NOBLOCK is the regular end of the search.
+    if (xrc != RNG_ERR_NOBLOCK) return Failure(IO_ERR_STORE, "%s: reading the blocks failed (%u)", pszPath, xrc);
+    return 0;
+}
+
+ULONG ReadYFile(PCSZ pszPath, bool fSteim, REALTIME rtStart, REALTIME rtEnd, PCSZ pszNetwork, WaveBuilder& wb)
 {
     YFILE yf{};
     // Asks for the samples along with the header records, in the form that RecogniseStore found.
     const ULONG fl = fSteim ? (YFL_STEIM | YFL_STEIMDATA) : (YFL_INT | YFL_INTDATA);
     if (ULONG yrc = YflOpenReadFilePart(pszPath, &yf, fl, 0, 0))
         return Failure(yrc == YFL_ERR_OPEN ? IO_ERR_OPEN : IO_ERR_STORE, "%s: cannot read the Y-file (%u)", pszPath, yrc);
-    WaveBuilder wb;
+    const OnExit freeFile([&] { YflFree(&yf); });
     CodesFromYFile(&yf, pszNetwork, wb);
     const Window w{MicrosFromTime(rtStart), MicrosFromTime(rtEnd)};
-    ULONG rc = 0;
-    bool fMem = false;
     const ULONG cbData = yf.Data ? MemQueryBlockSize(yf.Data) : 0;
     if (!fSteim) {
         const SERIESINFO* sr = yf.SeriesInfo;
@@ -276,38 +261,29 @@
         // Without a series record there is no start time. An empty series is not refused here but
         // ends as a window without samples below.
         if (n && (!sr || !(rate > 0.0)))
-            rc = Failure(IO_ERR_FORMAT, "%s: the series has no start time or sample rate", pszPath);
-        else if (n)
-            AddWindowed(wb, sr->StartTime, rate, static_cast<const LONG*>(yf.Data.get()), n, w, &fMem);
+            return Failure(IO_ERR_FORMAT, "%s: the series has no start time or sample rate", pszPath);
+        if (n) AddWindowed(wb, sr->StartTime, rate, static_cast<const LONG*>(yf.Data.get()), n, w);
     } else {
-        // Each 4096-byte Steim record is a miniSEED record of its own.
+        // Each 4096-byte Steim record is a miniSEED record of its own. libmseed allocates msr on
+        // the first call and uses it again on later ones, so a single msr_free at the end is
+        // enough.
         MSRecord* msr = nullptr;
+        const OnExit freeRecord([&] { msr_free(&msr); });
         char* data = static_cast<char*>(yf.Data.get());
         // The division drops an incomplete record at the end.
         for (ULONG r = 0; r < cbData / YFL_STEIM_RECORD; ++r) {
-            // libmseed allocates the record on the first call and uses it again on later ones, so
-            // a single msr_free after the loop is enough. The 1 asks for the samples to be
-            // unpacked.
+            // The 1 asks for the samples to be unpacked.
             int urc = msr_unpack(data + size_t(r) * YFL_STEIM_RECORD, YFL_STEIM_RECORD, &msr, 1, 0);
             // The status is tested first, so msr is not looked at after a failure. Type 'i' means
             // 32-bit integers, which the cast below depends on.
-            if (urc != MS_NOERROR || msr->sampletype != 'i' || !(msr->samprate > 0.0)) {
-                rc = Failure(IO_ERR_FORMAT, "%s: Steim record %u does not decode", pszPath, r + 1);
-                break;
-            }
+            if (urc != MS_NOERROR || msr->sampletype != 'i' || !(msr->samprate > 0.0))
+                return Failure(IO_ERR_FORMAT, "%s: Steim record %u does not decode", pszPath, r + 1);
             // libmseed counts time in microseconds, hence the division.
             AddWindowed(wb, double(msr->starttime) / 1e6, msr->samprate, static_cast<const LONG*>(msr->datasamples),
-                        size_t(msr->numsamples), w, &fMem);
+                        size_t(msr->numsamples), w);
         }
-        msr_free(&msr);
-    }
-    // Failures above only set rc, so each path after a successful open comes through here. The
-    // first failure is kept, as the checks below act only while rc is 0.
-    YflFree(&yf);
-    if (rc == 0 && fMem) rc = Failure(IO_ERR_MEMORY, "%s: out of memory", pszPath);
-    if (rc == 0 && wb.Samples() == 0) rc = Failure(IO_ERR_NODATA, "%s: no sample in the window", pszPath);
-    if (rc == 0 && !(*ppwave = wb.Finish())) rc = Failure(IO_ERR_MEMORY, "%s: out of memory", pszPath);
-    return rc;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -321,15 +297,27 @@
     // Written as a negation so that a NaN time is refused as well. A window whose start equals its
     // end is allowed.
     if (!(rtEnd >= rtStart)) return Failure(IO_ERR_ARGUMENT, "%s: the window ends before it starts", pszPath);
-    switch (RecogniseStore(pszPath)) {
-    case StoreKind::Missing: return Failure(IO_ERR_OPEN, "%s: cannot open: %s", pszPath, std::strerror(errno));
-    case StoreKind::Unknown:
-        return Failure(IO_ERR_OPEN, "%s: not a packet ring, X-block ring or Y-file", pszPath);
-    case StoreKind::Packets43: return ReadPackets(pszPath, TRUE, rtStart, rtEnd, pszNetwork, ppwave);
-    case StoreKind::Packets44: return ReadPackets(pszPath, FALSE, rtStart, rtEnd, pszNetwork, ppwave);
-    case StoreKind::XRing: return ReadXRing(pszPath, rtStart, rtEnd, pszNetwork, ppwave);
-    case StoreKind::YFileInt: return ReadYFile(pszPath, false, rtStart, rtEnd, pszNetwork, ppwave);
-    case StoreKind::YFileSteim: return ReadYFile(pszPath, true, rtStart, rtEnd, pszNetwork, ppwave);
-    }
-    return IO_ERR_OPEN;
-}
+    try {
+        WaveBuilder wb;
+        ULONG rc = IO_ERR_OPEN;
+        switch (RecogniseStore(pszPath)) {
+        case StoreKind::Missing: return Failure(IO_ERR_OPEN, "%s: cannot open: %s", pszPath, std::strerror(errno));
+        case StoreKind::Unknown:
+            return Failure(IO_ERR_OPEN, "%s: not a packet ring, X-block ring or Y-file", pszPath);
+        case StoreKind::Packets43: rc = ReadPackets(pszPath, TRUE, rtStart, rtEnd, pszNetwork, wb); break;
+        case StoreKind::Packets44: rc = ReadPackets(pszPath, FALSE, rtStart, rtEnd, pszNetwork, wb); break;
+        case StoreKind::XRing: rc = ReadXRing(pszPath, rtStart, rtEnd, pszNetwork, wb); break;
+        case StoreKind::YFileInt: rc = ReadYFile(pszPath, false, rtStart, rtEnd, pszNetwork, wb); break;
+        case StoreKind::YFileSteim: rc = ReadYFile(pszPath, true, rtStart, rtEnd, pszNetwork, wb); break;
+        }
+        if (rc) return rc;
+        if (wb.Samples() == 0) return Failure(IO_ERR_NODATA, "%s: no sample in the window", pszPath);
+        // The reader has released its store by now. Finish allocates tracked memory, and a Y-file
+        // still held would count against the same limits.
+        if (!(*ppwave = wb.Finish())) throw std::bad_alloc();
+        return 0;
+    } catch (const std::bad_alloc&) {
+        // The one place for memory that runs out anywhere above; no exception may reach a C caller.
+        return Failure(IO_ERR_MEMORY, "%s: out of memory", pszPath);
+    }
+}
